The tests that compare the PNG SIMD kernels with their references hand each kernel a pointer to the very start of a freshly allocated vector, which on common 64-bit platforms is a 16-byte boundary. A variant that wrongly assumes aligned memory would pass them there, yet real rows can start at any address. The comparison tests should run with input and output rows at varied offsets from such a boundary. They should also notice stray writes just before an output row, as they already do just after it, and a failure should say which offsets were in use.

The comparison tests build their rows as `std::vector<uint8_t>` and pass `data()` straight to the kernels. That holds for `UnfilterRow`, for the sample-order kernels and for `Adler32`. The address a kernel sees is therefore whatever the allocator returns, and on common 64-bit platforms the default `operator new` returns memory aligned to 16 bytes.

Sixteen bytes is the register width of SSE2, SSSE3 and SSE4.1, the three levels in `WideLevels()`. The SSE instruction set has separate loads and stores for aligned and unaligned memory, and the aligned ones fault when the address is not a multiple of 16. If a variant used an aligned load on the first block of a row, these tests would still pass on such a platform, because each first block happens to be aligned.

Real callers give no such promise. The kernel signatures take plain `uint8_t*` and state no alignment requirement, and a PNG row comes after its filter byte in the inflated data, so the decoder probably passes odd addresses all the time. The tests exercise the friendliest address, while the program most likely runs on the others.

Take an unfilter case with `bpp` 3 and `n` 6. Today the row buffer is 38 bytes long and the row starts at index 0. If the allocator returns an address ending in 0x40, the kernel gets an address that is 0 modulo 16, and so does the `prior` pointer if its vector is aligned the same way. With a lead of 5 the buffer is 43 bytes long, the row occupies indices 5 to 10, and the kernel gets an address that is 5 modulo 16. The 32 bytes of slack after the row are still there.

I want the offset and the buffer to travel together, so I introduce a small `TTestRow` that holds `Buffer`, `Lead` and a `Data()` accessor. The alternative is to keep plain vectors and write `data() + lead` in each call. The sample-order test alone juggles four independent offsets, and one forgotten addition there would quietly bring the aligned case back or make the test compare the wrong thing. With the struct, the call sites stay as short as they are now.

The generators become `RandomRow` and `TyingRow`, and each draws its own lead from the same `rng`. The distribution of byte values does not change: a quarter zeros, a quarter 255 and half uniform in the first, and the eleven clustered values in the second. The exact sequences do change, because the lead and the bytes ahead of the row consume extra draws. That is harmless, since each expected value is computed from the same input inside the test.

The lead ranges from 0 to 15, and `kLeads` names that count. Sixteen consecutive start addresses contain each remainder modulo 16 exactly once, whatever the base address is. This matters on a platform whose allocator only guarantees 8 bytes: the argument needs no aligned allocation and no assumption about the base. It also keeps the aligned start among the possibilities, so the present case is not lost.

I draw the leads at random instead of looping over all of them. In the unfilter test the row and `prior` have separate leads, so a full sweep would be 256 pairs on top of the existing loops over level, `bpp`, filter and round. Each combination of level, `bpp` and filter already runs 200 rounds, and a random pair per round gives a good mix of alignments at no noticeable extra cost. The generator has a fixed seed, so a failure is repeatable with the same build.

The second gain comes from comparing whole buffers. Today the comparison covers the row and the 32 bytes past it, so a write beyond the end is caught, but nothing ahead of index 0 can be checked. With a lead, the bytes ahead of the row are part of `Buffer` and of the `ASSERT_EQ`. A variant that handles its tail by stepping back a whole register from the end of a short row could reach in front of it, and a changed byte there now fails the test whenever the lead leaves room for it.

In the sample-order test, `src`, `alpha_in` and the two outputs each get their own lead. The outputs keep the 0xCD fill, which now also covers the bytes ahead of them. For `px` 10 the main output buffer is 72 bytes today; with a lead of 3 it is 75 bytes, and `SwapRgb` should touch indices 3 to 32. Indices 0 to 2 and 33 to 74 must match between the scalar and wide buffers as well. The buffers `b` and `b2` are copies of `a` and `a2`, so each pair shares a lead and the vectors stay directly comparable.

`SplitRgba`, `JoinBgrAlpha` and `SplitGreyAlpha` benefit most from independent leads, because they handle three pointers at once. A kernel could treat its source as unaligned and still use an aligned store for the alpha plane. If all pointers moved by the same amount, such a mistake would still show, but the mixed states in which one pointer is aligned and another is not would never occur.

`Adler32` reads only one buffer, so there a single lead per size and fill is enough. The all-0xFF case fills the whole `Buffer`, including the bytes ahead of the data, while both zlib and the kernel still receive exactly `n` bytes from `Data()`. I leave the sizes and the start values alone, because they cover block edges and overflow, which is a separate concern from alignment. At each level the ten sizes with two fills give twenty draws of the lead, which is thin for any one size but ample for spotting an alignment assumption.

The narrow-pixel test compares scalar loops with each other, so alignment matters less there. It uses the same two generators, though, and moving it along avoids keeping a second pair just for it. It also gains the check on the bytes ahead of the row. The rounds still alternate between the generators, and the split between Average and Paeth by `round % 4` stays as it is.

Failure messages need the offsets, because an alignment bug is hard to recognise without them. The unfilter assertions print the lead of the row and of `prior`, the Adler assertion prints its lead, and the sample-order loop puts its four leads in a `SCOPED_TRACE`, so that each of its assertions reports them without repeating the text. What remains to be confirmed is that the existing variants pass at these addresses; I expect them to, since the decoder probably depends on it already.

@@ -1,5 +1,6 @@
 // Every SIMD variant against the scalar reference, on random rows whose bytes
-// lean to 0x00 and 0xFF (where wrap-around and Paeth ties show).
+// lean to 0x00 and 0xFF (where wrap-around and Paeth ties show) and which
+// start at any offset from a 16-byte boundary.
 
 #include <zlib.h>
 
@@ -17,29 +18,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns n + 32 bytes, and the tests compare the whole vector. A variant that writes past the row
-// differently from the scalar reference therefore fails the test, just as a wrong byte inside the
-// row does.
-Bytes RandomBytes(std::mt19937& rng, size_t n) {
-  Bytes b(n + 32);  // slack past the row, as the decoder's buffers have
-  for (auto& v : b) {
+// The kernels take plain byte pointers, so a row may start anywhere. The variants use 16-byte
+// registers, and 16 neighbouring starts cover every offset from a register boundary, whatever
+// address the allocator returns.
+constexpr size_t kLeads = 16;
+
+// A row of n bytes that starts Lead bytes into its buffer. The tests compare whole buffers. A
+// variant that writes before or past the row differently from the scalar reference therefore fails
+// the test, just as a wrong byte inside the row does.
+struct TTestRow {
+  TTestRow(size_t n, size_t lead, uint8_t fill = 0)
+      : Buffer(lead + n + 32, fill),  // slack past the row, as the decoder's buffers have
+        Lead(lead) {}
+  uint8_t* Data() { return Buffer.data() + Lead; }
+  const uint8_t* Data() const { return Buffer.data() + Lead; }
+
+  Bytes Buffer;
+  size_t Lead;
+};
+
+TTestRow RandomRow(std::mt19937& rng, size_t n) {
+  TTestRow row(n, rng() % kLeads);
+  for (auto& v : row.Buffer) {
     // A quarter of the bytes are 0, a quarter are 255, and half are uniform. Sums and differences
     // near the ends of the byte range wrap often.
     const unsigned r = rng() % 4;
     v = r == 0 ? 0 : r == 1 ? 255 : uint8_t(rng());
   }
-  return b;
+  return row;
 }
 
 // Bytes from a few close values: Paeth's distances tie all the time.
-Bytes TyingBytes(std::mt19937& rng, size_t n) {
+TTestRow TyingRow(std::mt19937& rng, size_t n) {
   // The values cluster near 0, 128 and 255. Paeth's three distances |p-a|, |p-b| and |p-c| are
   // often equal, so the tie-break order gets exercised.
   static const uint8_t kValues[] = {0, 1, 2, 3, 126, 127, 128, 129, 253, 254, 255};
-  Bytes b(n + 32);
+  TTestRow row(n, rng() % kLeads);
   // sizeof kValues is the element count (11) because the elements are single bytes.
-  for (auto& v : b) v = kValues[rng() % sizeof kValues];
-  return b;
+  for (auto& v : row.Buffer) v = kValues[rng() % sizeof kValues];
+  return row;
 }
 
 // Keeps only the levels at or below the detected one, relying on TSimdLevel ordering. On a CPU
@@ -62,15 +79,17 @@
           // n is a whole number of pixels from 0 to 69, so empty rows and every tail length past
           // the four-pixel blocks occur.
           const size_t n = size_t(bpp) * (rng() % 70);  // whole blocks of four pixels and the tail
-          auto bytes = round % 2 ? RandomBytes : TyingBytes;
-          const Bytes prior = bytes(rng, n);
-          Bytes expected = bytes(rng, n);
-          Bytes got = expected;
+          auto make_row = round % 2 ? RandomRow : TyingRow;
+          const TTestRow prior = make_row(rng, n);
+          TTestRow expected = make_row(rng, n);
+          TTestRow got = expected;
           // Both kernels start from the same bytes and read the same prior row. Only the output
           // buffer differs between the two calls.
-          ASSERT_TRUE(UnfilterRow(scalar, filter, expected.data(), prior.data(), n, bpp));
-          ASSERT_TRUE(UnfilterRow(wide, filter, got.data(), prior.data(), n, bpp));
-          ASSERT_EQ(got, expected) << SimdLevelName(level) << " filter " << int(filter) << " bpp " << bpp << " n " << n;
+          ASSERT_TRUE(UnfilterRow(scalar, filter, expected.Data(), prior.Data(), n, bpp));
+          ASSERT_TRUE(UnfilterRow(wide, filter, got.Data(), prior.Data(), n, bpp));
+          ASSERT_EQ(got.Buffer, expected.Buffer)
+              << SimdLevelName(level) << " filter " << int(filter) << " bpp " << bpp << " n " << n << " row lead "
+              << got.Lead << " prior lead " << prior.Lead;
         }
   }
 }
@@ -82,20 +101,21 @@
   for (int bpp : {1, 2})
     for (int round = 0; round < 200; ++round) {
       const size_t n = size_t(bpp) * (rng() % 70);
-      auto bytes = round % 2 ? RandomBytes : TyingBytes;
-      const Bytes prior = bytes(rng, n);
-      Bytes expected = bytes(rng, n);
-      Bytes got = expected;
+      auto make_row = round % 2 ? RandomRow : TyingRow;
+      const TTestRow prior = make_row(rng, n);
+      TTestRow expected = make_row(rng, n);
+      TTestRow got = expected;
       // Rounds 0 and 1 test Average and rounds 2 and 3 test Paeth. Each filter therefore sees both
       // byte generators.
       if (round % 4 < 2) {
-        png_kernels_detail::UnfilterAverageScalar(expected.data(), prior.data(), n, bpp, 0);
-        ASSERT_TRUE(UnfilterRow(scalar, 3, got.data(), prior.data(), n, bpp));
+        png_kernels_detail::UnfilterAverageScalar(expected.Data(), prior.Data(), n, bpp, 0);
+        ASSERT_TRUE(UnfilterRow(scalar, 3, got.Data(), prior.Data(), n, bpp));
       } else {
-        png_kernels_detail::UnfilterPaethScalar(expected.data(), prior.data(), n, bpp, 0);
-        ASSERT_TRUE(UnfilterRow(scalar, 4, got.data(), prior.data(), n, bpp));
+        png_kernels_detail::UnfilterPaethScalar(expected.Data(), prior.Data(), n, bpp, 0);
+        ASSERT_TRUE(UnfilterRow(scalar, 4, got.Data(), prior.Data(), n, bpp));
       }
-      ASSERT_EQ(got, expected) << "bpp " << bpp << " n " << n << " round " << round;
+      ASSERT_EQ(got.Buffer, expected.Buffer) << "bpp " << bpp << " n " << n << " round " << round << " row lead "
+                                             << got.Lead << " prior lead " << prior.Lead;
     }
 }
 
@@ -108,34 +128,37 @@
     for (int round = 0; round < 200; ++round) {
       // Counts from 0 to 89 pixels. Zero checks that a kernel writes nothing.
       const size_t px = rng() % 90;
-      const Bytes src = RandomBytes(rng, 4 * px), alpha_in = RandomBytes(rng, px);
+      const TTestRow src = RandomRow(rng, 4 * px), alpha_in = RandomRow(rng, px);
       // Outputs are prefilled with 0xCD so that untouched bytes must match too. Each later call
       // writes over the previous call's output in the same buffers, which the earlier assertions
       // have already proved equal.
-      Bytes a(4 * px + 32, 0xCD), b = a, a2(px + 32, 0xCD), b2 = a2;
-      scalar.SwapRgb(src.data(), a.data(), px);
-      wide.SwapRgb(src.data(), b.data(), px);
-      ASSERT_EQ(a, b) << "SwapRgb " << px;
-      scalar.SwapRgba(src.data(), a.data(), px);
-      wide.SwapRgba(src.data(), b.data(), px);
-      ASSERT_EQ(a, b) << "SwapRgba " << px;
-      scalar.SplitRgba(src.data(), a.data(), a2.data(), px);
-      wide.SplitRgba(src.data(), b.data(), b2.data(), px);
-      ASSERT_EQ(a, b) << "SplitRgba " << px;
-      ASSERT_EQ(a2, b2) << "SplitRgba alpha " << px;
-      scalar.JoinBgrAlpha(src.data(), alpha_in.data(), a.data(), px);
-      wide.JoinBgrAlpha(src.data(), alpha_in.data(), b.data(), px);
-      ASSERT_EQ(a, b) << "JoinBgrAlpha " << px;
-      scalar.SplitGreyAlpha(src.data(), a.data(), a2.data(), px);
-      wide.SplitGreyAlpha(src.data(), b.data(), b2.data(), px);
-      ASSERT_EQ(a, b) << "SplitGreyAlpha " << px;
-      ASSERT_EQ(a2, b2) << "SplitGreyAlpha alpha " << px;
+      TTestRow a(4 * px, rng() % kLeads, 0xCD), b = a, a2(px, rng() % kLeads, 0xCD), b2 = a2;
+      // The four leads are independent, so an aligned pointer often meets an unaligned one.
+      SCOPED_TRACE(testing::Message() << "leads: src " << src.Lead << " alpha_in " << alpha_in.Lead << " out "
+                                      << a.Lead << " alpha out " << a2.Lead);
+      scalar.SwapRgb(src.Data(), a.Data(), px);
+      wide.SwapRgb(src.Data(), b.Data(), px);
+      ASSERT_EQ(a.Buffer, b.Buffer) << "SwapRgb " << px;
+      scalar.SwapRgba(src.Data(), a.Data(), px);
+      wide.SwapRgba(src.Data(), b.Data(), px);
+      ASSERT_EQ(a.Buffer, b.Buffer) << "SwapRgba " << px;
+      scalar.SplitRgba(src.Data(), a.Data(), a2.Data(), px);
+      wide.SplitRgba(src.Data(), b.Data(), b2.Data(), px);
+      ASSERT_EQ(a.Buffer, b.Buffer) << "SplitRgba " << px;
+      ASSERT_EQ(a2.Buffer, b2.Buffer) << "SplitRgba alpha " << px;
+      scalar.JoinBgrAlpha(src.Data(), alpha_in.Data(), a.Data(), px);
+      wide.JoinBgrAlpha(src.Data(), alpha_in.Data(), b.Data(), px);
+      ASSERT_EQ(a.Buffer, b.Buffer) << "JoinBgrAlpha " << px;
+      scalar.SplitGreyAlpha(src.Data(), a.Data(), a2.Data(), px);
+      wide.SplitGreyAlpha(src.Data(), b.Data(), b2.Data(), px);
+      ASSERT_EQ(a.Buffer, b.Buffer) << "SplitGreyAlpha " << px;
+      ASSERT_EQ(a2.Buffer, b2.Buffer) << "SplitGreyAlpha alpha " << px;
       // Every width is run over the same 4 * px source bytes, including widths that do not divide
       // a pixel group evenly.
       for (int bpp : {1, 2, 3, 4, 6, 8}) {
-        scalar.FilterSub(src.data(), a.data(), 4 * px, bpp);
-        wide.FilterSub(src.data(), b.data(), 4 * px, bpp);
-        ASSERT_EQ(a, b) << "FilterSub bpp " << bpp;
+        scalar.FilterSub(src.Data(), a.Data(), 4 * px, bpp);
+        wide.FilterSub(src.Data(), b.Data(), 4 * px, bpp);
+        ASSERT_EQ(a.Buffer, b.Buffer) << "FilterSub bpp " << bpp;
       }
     }
   }
@@ -155,14 +178,15 @@
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(5551), size_t(5552),
                      size_t(5553), size_t(65536 + 7), size_t(16 * 4096 * 2 + 5)}) {
       for (bool all_ff : {false, true}) {
-        Bytes data = RandomBytes(rng, n);
-        // The fill also covers the slack bytes, but only n bytes are summed.
-        if (all_ff) std::fill(data.begin(), data.end(), 0xFF);
+        TTestRow data = RandomRow(rng, n);
+        // The fill also covers the lead and slack bytes, but only n bytes are summed.
+        if (all_ff) std::fill(data.Buffer.begin(), data.Buffer.end(), 0xFF);
         // 1 is Adler-32's initial value. 0xFFF0FFF0 sets both halves to 65520, the largest reduced
         // value. The third start is a random valid pair.
         for (uint32_t start : {1u, 0xFFF0FFF0u, uint32_t(rng() % 65521) << 16 | uint32_t(rng() % 65521)}) {
-          const uint32_t expected = uint32_t(adler32(start, data.data(), uInt(n)));
-          ASSERT_EQ(k.Adler32(start, data.data(), n), expected) << "n " << n << " start " << start;
+          const uint32_t expected = uint32_t(adler32(start, data.Data(), uInt(n)));
+          ASSERT_EQ(k.Adler32(start, data.Data(), n), expected)
+              << "n " << n << " start " << start << " lead " << data.Lead;
         }
       }
     }
